In the hexagon piece code, the positions of a cell's neighbours are written out separately for laying out linked cells, for testing a move and for making it. Nothing ties these versions together. If one changes alone, a piece can be tested against one cell and land on another. Please rewrite this geometry so that the distance across each of the six sides is stated once, and so that layout, the move tests and the moves all follow from it. Play must not change: positions, accepted and refused moves, and half-size previews stay exactly as they are today.

The need here is consistency, because I find no wrong result in the present code. The hexagon grid rests on one fact: which way, and how far, a cell's neighbour lies across each side. That fact is currently written down several times in different units, and the copies agree only because someone worked each of them out correctly.

Layout holds it as two local arrays, dx and dy, in pixels and indexed by link slot. LowerSideRow holds part of it as a parity rule on row numbers: an odd column keeps the row, and an even column adds one. CanMoveLeft and CanMoveRight add the column change by hand as cell.col - 1 and cell.col + 1. MoveLeft and MoveRight state it again in pixels, as one kColumnStep across and half of kCellHeight down. The comment in MoveLeft even has to tell the reader that this is the same neighbour LowerSideRow tests, which shows that the code itself does not say so.

The risk lies in the pairing of test and move. CanMoveLeft decides on grid cells, while MoveLeft shifts pixels. If the two drift apart, a piece is approved for one cell and ends up on another, possibly over a filled one. The compiler cannot notice this, and the mistake may show only in columns of one parity.

I want one table, indexed by the existing Slot values, that gives for each side the number of columns to the right and the number of half cells down. Half a cell is the natural vertical unit, because odd columns are lifted by exactly that much. In this unit the entries are small integers: Up is 0 and -2, UpRight is 1 and -1, DownRight is 1 and 1, and the remaining three are the negatives of these. Pixels and rows can both be derived from them without fractions.

For pixels, Layout multiplies the table entry by its scaled column step and its scaled half height. A cell linked at DownRight today gets x + 30 and y + 18 at full size, and x + 15 and y + 9 when Small is set. With the table, the products are 1 * 30 and 1 * 18, or 1 * 15 and 1 * 9, so the positions are identical. A cell linked at Down gets 2 * 18 = 36, or 2 * 9 = 18 when Small, which equals the scaled cell height used now.

That last equality depends on the constant. Scaled uses integer division by two, so twice the scaled half height equals the scaled full height only when kCellHeight is a multiple of four. It is 36, so this holds, but a later change to 38 would quietly give 18 instead of 19 for a small piece. I therefore want a static_assert beside the half-height constant, so that the assumption is checked at compile time.

For rows, I first express a cell's height as half cells below the origin, which is 2 * row minus 1 for an odd column. Then I add the table entry, undo the lift of the target column and divide by two. Take column 3, row 4, moving to the lower left: 8 - 1 is 7, plus 1 is 8, the target column 2 has no lift, and the result is row 4. LowerSideRow gives 4 as well. For column 2, row 4, the sum is 8 + 1 = 9, the target column 1 adds 1, and 10 / 2 is row 5, again the present answer.

The division needs some care, because pieces may stand partly above the glass with negative rows, and C++ truncates toward zero. It is safe here because the dividend is always even. A step within one column changes the height by two half cells and leaves the lift alone, while a step to a side changes the height by one and flips the lift. For column 3, row -1, the lower-left sum is -2 - 1 + 1 = -2, which gives row -1, just as the present rule does.

The bounds of the side moves have to survive exactly. CanMoveLeft refuses when there is no glass, when the target row is at or past the height, when cell.col is below 1, or when the target column is at or past the width. Since the target column is cell.col - 1, the third condition means a negative target column. CanMoveRight refuses when cell.col is at least width - 1, which means a target column at or past the width, and it also refuses a negative target column. Both tests therefore reduce to the same condition on the target: its column is inside the glass and its row is not below it. One helper can hold that condition.

A target row above the glass stays free for the side moves, and I keep that exception in the two functions, next to the FreeAt call. CanMoveDown has no such exception today: it calls FreeAt directly for row + 1. It must stay that way, so it takes its target from the table but does not share the side condition. Merging all three tests into one would look tidier, but it would let a piece fall where it is refused now.

PlaceAt and UpdateGridPosition belong to the same rewrite because they apply the odd-column lift too. PlaceAt can use the same half-cell height: column 1, row 2 is 3 half cells, or 54 pixels, matching the example in its comment. In UpdateGridPosition only the source of the lift changes. I keep the column formula and the truncating division by kCellHeight, because small previews do not sit on the full-size lattice and their derived rows should not shift.

I considered adding an upper-side twin of LowerSideRow and leaving the rest, but that would create one more copy of the rule. Another option is to derive each target by shifting pixels and running the inverse formula, yet the move tests work on col and row and should not depend on the anchors. Making the table a class member would mean changing the class declaration for something only this code needs. File-local helpers are enough, and the moves can use them because x and y are public fields. FreeAt and EveryCell are protected, so those calls stay inside the member functions.

Tests should pin the agreement between a move's test and its result. For a piece rooted in an odd column and one rooted in an even column, they can fill only the expected lower-left or lower-right cell and check that the move is refused. They can then clear that cell, make the move, call Layout, and compare col and row with it. Further cases worth holding are the left and right edges, the bottom row, a side target above the glass, a piece without a glass, and the offsets of all six linked cells both at full size and with Small. All of these expectations hold for the present code too, which is the point of the rewrite.

Callers should notice nothing. No signature changes, the slot order is untouched, and the moves still only shift the root's anchor and leave the Layout call to the caller. The comments need attention as well: the one in MoveLeft names LowerSideRow, which goes away, and the worked examples should move to the code that now produces those numbers.

@@ -5,6 +5,30 @@
 #include "rules/RGlass.h"
 
 namespace {
+
+constexpr int kSlotCount = 6;
+// Half a cell height, the unit of every vertical distance on this grid.
+constexpr int kHalfHeight = RHexagonFigure::kCellHeight / 2;
+// Small halves the cell height and kHalfHeight separately; only a multiple of four keeps the one
+// exactly twice the other.
+static_assert(RHexagonFigure::kCellHeight % 4 == 0);
+
+// The way from a cell to its neighbour across one side: columns to the right, half cells down.
+struct SlotStep {
+    int columns;
+    int half_cells;
+};
+
+// Indexed by RHexagonFigure::Slot. The layout of linked cells, the move tests and the moves all
+// take their distances from here.
+constexpr SlotStep kSlotSteps[kSlotCount] = {
+    {0, -2},  // Up
+    {1, -1},  // UpRight
+    {1, 1},   // DownRight
+    {0, 2},   // Down
+    {-1, 1},  // DownLeft
+    {-1, -1}, // UpLeft
+};
 
 // Uses n % 2 != 0 rather than == 1, so a negative odd column, where % yields -1, still counts as
 // odd.
@@ -13,13 +37,48 @@
     return n % 2 != 0;
 }
 
-// Row of a cell's lower neighbour in the next column left or right.
-int LowerSideRow(const RFigure& cell)
-{
-    // Odd columns sit half a cell higher, so an odd column's lower side neighbour keeps the same
-    // row number while an even column's lies one row down; col 3, row 4 gives 4, col 2, row 4
-    // gives 5.
-    return IsOdd(cell.col) ? cell.row : cell.row + 1;
+// Half cells by which a column is lifted: 1 for an odd column, 0 for an even one.
+int ColumnLift(int col)
+{
+    return IsOdd(col) ? 1 : 0;
+}
+
+// Distance of cell (col, row) below cell (0, 0), in half cells.
+int HalfCellsDown(int col, int row)
+{
+    return 2 * row - ColumnLift(col);
+}
+
+// A column and a row of the board; either may lie outside the glass.
+struct GridCell {
+    int col;
+    int row;
+};
+
+// The board cell across side `slot` of a cell.
+GridCell Neighbour(const RFigure& cell, RHexagonFigure::Slot slot)
+{
+    const SlotStep& step = kSlotSteps[slot];
+    const int col = cell.col + step.columns;
+    const int down = HalfCellsDown(cell.col, cell.row) + step.half_cells;
+    // Undoing the target column's lift always leaves an even number, so the division is exact for
+    // negative rows too. DownLeft of col 3, row 4 is row 4; DownLeft of col 2, row 4 is row 5.
+    return {col, (down + ColumnLift(col)) / 2};
+}
+
+// Whether a sideways move may aim at this cell at all: there is a glass, the column is one of its
+// columns and the row is not below it. A row above the glass passes.
+bool SideTargetAllowed(const RGlass* glass, const GridCell& target)
+{
+    return glass && target.col >= 0 && target.col < glass->width && target.row < glass->height;
+}
+
+// Moves a cell's anchor to its full-size neighbour across side `slot`.
+void StepAcross(RFigure& cell, RHexagonFigure::Slot slot)
+{
+    const SlotStep& step = kSlotSteps[slot];
+    cell.x += step.columns * RHexagonFigure::kColumnStep;
+    cell.y += step.half_cells * kHalfHeight;
 }
 
 } // namespace
@@ -86,9 +145,9 @@
 void RHexagonFigure::PlaceAt(int col, int row)
 {
     x = OriginX() + kColumnStep * col;
-    // Odd columns are lifted half a cell: col 1, row 2 gives x = origin + 30, y = origin + 72 - 18
-    // = origin + 54.
-    y = OriginY() + kCellHeight * row - (IsOdd(col) ? kCellHeight / 2 : 0);
+    // Odd columns are lifted half a cell: col 1, row 2 gives x = origin + 30 and, 3 half cells
+    // down, y = origin + 54.
+    y = OriginY() + HalfCellsDown(col, row) * kHalfHeight;
 }
 
 void RHexagonFigure::PlaceAtCell(int col, int row)
@@ -99,17 +158,14 @@
 void RHexagonFigure::Layout()
 {
     const int h = Scaled(kCellHeight);
-    const int half = Scaled(kCellHeight / 2);
+    const int half = Scaled(kHalfHeight);
     const int step = Scaled(kColumnStep);
-    // Offsets clockwise from Up: straight up and down by a cell height, the four diagonal slots
-    // one column step across and half a height up or down, all halved when Small.
-    const int dx[6] = {0, step, step, 0, -step, -step};
-    const int dy[6] = {-h, -half, half, h, half, -half};
-    for (int i = 0; i < 6; ++i) {
+    // Each linked cell lies across its slot's side; both units are halved when Small.
+    for (int i = 0; i < kSlotCount; ++i) {
         if (!links[i])
             continue;
-        links[i]->x = x + dx[i];
-        links[i]->y = y + dy[i];
+        links[i]->x = x + kSlotSteps[i].columns * step;
+        links[i]->y = y + kSlotSteps[i].half_cells * half;
         // Children are laid out before this cell, so their grid bounds and pixel boxes exist when
         // UpdateGridPosition and MergeBox merge them below.
         links[i]->Layout();
@@ -124,60 +180,56 @@
     // Inverse of PlaceAt: the column comes from x, then the odd-column lift is added back before
     // dividing; x = origin + 30, y = origin + 54 gives col 1, row (54 + 18) / 36 = 2.
     col = (x - OriginX()) / kColumnStep;
-    row = (y - OriginY() + (IsOdd(col) ? kCellHeight / 2 : 0)) / kCellHeight;
+    row = (y - OriginY() + ColumnLift(col) * kHalfHeight) / kCellHeight;
     UpdateBounds(true);
 }
 
 bool RHexagonFigure::CanMoveDown() const
 {
-    return EveryCell([this](const RFigure& cell) { return FreeAt(cell.col, cell.row + 1); });
+    // Unlike the side moves, a target row above the glass is refused here.
+    return EveryCell([this](const RFigure& cell) {
+        const GridCell target = Neighbour(cell, Down);
+        return FreeAt(target.col, target.row);
+    });
 }
 
 bool RHexagonFigure::CanMoveLeft() const
 {
     return EveryCell([this](const RFigure& cell) {
-        const int t = LowerSideRow(cell);
-        const int c = cell.col - 1;
-        // Without a glass, with the target row below the glass, or at the left edge the move is
-        // refused; a target row above the glass (t < 0) counts as free.
-        if (!glass || t >= glass->height || cell.col < 1 || c >= glass->width)
-            return false;
-        return t < 0 || FreeAt(c, t);
+        const GridCell target = Neighbour(cell, DownLeft);
+        // A target row above the glass counts as free.
+        return SideTargetAllowed(glass, target) &&
+               (target.row < 0 || FreeAt(target.col, target.row));
     });
 }
 
 bool RHexagonFigure::CanMoveRight() const
 {
     return EveryCell([this](const RFigure& cell) {
-        const int t = LowerSideRow(cell);
-        const int c = cell.col + 1;
-        if (!glass || t >= glass->height || cell.col >= glass->width - 1 || c < 0)
-            return false;
-        return t < 0 || FreeAt(c, t);
+        const GridCell target = Neighbour(cell, DownRight);
+        return SideTargetAllowed(glass, target) &&
+               (target.row < 0 || FreeAt(target.col, target.row));
     });
 }
 
 void RHexagonFigure::MoveDown()
 {
-    y += kCellHeight;
+    StepAcross(*this, Down);
 }
 void RHexagonFigure::MoveUp()
 {
-    y -= kCellHeight;
+    StepAcross(*this, Up);
 }
 
 void RHexagonFigure::MoveLeft()
 {
-    // The lower-left neighbour lies one column step left and half a cell down, the same neighbour
-    // LowerSideRow tests.
-    x -= kColumnStep;
-    y += kCellHeight / 2;
+    // The same neighbour that CanMoveLeft tests.
+    StepAcross(*this, DownLeft);
 }
 
 void RHexagonFigure::MoveRight()
 {
-    x += kColumnStep;
-    y += kCellHeight / 2;
+    StepAcross(*this, DownRight);
 }
 
 void RHexagonFigure::RingCells(RFigure*& upper, RFigure*& lower) const
